The caption on the popup's get-reward button prints the amount with every digit, so a reward of 1250000 reads "GET 1250000". That is hard to take in at a glance and takes a lot of room on a button. Amounts of 10,000 and above should appear in a short form with K, M or B and at most three digits, such as "GET 12.5K" or "GET 1.25M", without needless trailing zeros. The short form must never promise more than the reward is worth. Smaller amounts should keep their present captions, and an amount of 0 or less should still show only OK.

`RefreshButtons` builds the caption by joining "GET " with `std::to_string(_rewardAmount)`. That works for an amount such as 50, which gives "GET 50", but the length of the caption grows with the amount. Since `_rewardAmount` is a `std::int32_t`, the number can reach ten digits. A player then has to count digits to tell 1250000 from 12500000, on a label that has to fit inside a button.

The label is a `TextMeshProUGUI`, which wraps at the width of its rectangle by default. A long number after the space in "GET 1250000" can therefore push the caption onto a second line or past the edge of the button, depending on the template. Bounding the length of the text helps whatever size the template's button has, so I prefer that to relying on each template to leave enough room.

The simplest alternative is to group the digits with commas. It keeps the amount exact, but it makes the caption longer still, and it fixes one separator for all players. A short form with a unit suffix deals with both reading and width. With at most three digits, an optional point and one suffix, the amount takes no more than five characters. The price is some precision in the caption, which I accept for large rewards because only the text is shortened and `_rewardAmount` itself keeps its value.

I start shortening at 10,000 and not at 1,000. A four-digit number is still easy to read, and 1234 is no longer than "1.23K", so shortening it would lose precision for no gain in width. This also leaves the captions of small rewards exactly as they are: 9999 still gives "GET 9999", while 10000 becomes "GET 10K".

The digits have to be cut off, not rounded. If 12,999 were rounded to three digits, the button would say "GET 13K" and offer more than the player receives. Cutting gives "GET 12.9K", which is slightly modest but never an overstatement. Cutting also avoids an awkward step between units: 999,999 gives "GET 999K", whereas rounding would have to carry over into "1M".

For the computation I stay with integers. A `float` cannot hold every `std::int32_t` exactly, and formatting a floating-point value normally rounds, which is the behaviour I want to avoid. The whole part comes from dividing by the unit's size, and each following digit comes from dividing the remainder by the next smaller place. Taking the digits one at a time also keeps a zero directly after the point, so 1,050,000 becomes "GET 1.05M" and not "GET 1.5M".

Two inputs show the difference. For 12,345 the present caption is "GET 12345". With the short form, the unit is a thousand, the whole part is 12 and the remainder is 345, so there is room for one more digit, 3, and the caption is "GET 12.3K". For 1,250,000 the present caption is "GET 1250000". Here the whole part is 1 and the remainder is 250,000, which supplies the digits 2 and 5, so the caption becomes "GET 1.25M".

Trailing zeros in the fraction need care, because 1,000,000 would otherwise read "1.00M". I strip them, and when nothing is left I leave out the point as well, so the result is "GET 1M". The same rule turns 10,050 into "GET 10K", since its third digit is a zero. At the upper end, the largest `std::int32_t`, 2,147,483,647, gives "GET 2.14B". The arithmetic cannot overflow, because it only divides and takes remainders.

The units go into a small table ordered from largest to smallest, so the first one that fits the amount is the right one. The search always finds a unit as long as the threshold is not below the smallest unit in the table. I state that with a `static_assert`, so that a later change to either constant fails at compile time instead of leading to an invalid dereference. The table, the threshold and the helper belong in the unnamed namespace beside `SetShown`, since only this view needs them and the class's interface stays as it is. `RefreshButtons` is virtual, so a game's view that overrides it entirely keeps its own wording.

The choice between the two buttons does not change: an amount of 0 or less still shows `BTN_OK` and never reaches the caption. A test should pin both sides of the threshold with 9999 and 10000, the step between units with 999,999 and 1,000,000, the inner zero with 1,050,000, the cutting with 12,999, and the largest `std::int32_t`. It should also keep a check that 50 gives "GET 50". The comments about the caption need an example of the short form, so that they describe what a large amount shows.

@@ -2,9 +2,14 @@
  * Shows the reward popup and reports to its opener when it has closed. Show keeps the amount and
  * the callback, and a press on either closing button starts the director's hide, which ends in
  * OnHidden. Without a director, OnHidden runs directly, so the opener is answered on both paths.
+ * The get-reward caption gives large amounts in a short form ("GET 12.5K") to fit the button.
  */
 #include "framework/ads/dis/DISWPSampleView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -14,6 +19,51 @@
 namespace Orrivane::FeatureTemplate::DynamicIntervalISWithPopup {
 
 namespace {
+
+// Amounts below this are captioned with all their digits.
+constexpr std::int32_t kShortenFrom = 10'000;
+// The most digits a shortened amount has, before and after the point together.
+constexpr std::size_t kShortDigits = 3;
+
+// A unit that shortened amounts are counted in, and the letter that stands for it.
+struct AmountUnit {
+    std::int32_t size;
+    char suffix;
+};
+
+// Largest first, so the first unit that an amount reaches is the one to use.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(kShortenFrom >= kAmountUnits.back().size, "every shortened amount needs a unit");
+
+// The amount as the caption shows it: 9999 as "9999", 12500 as "12.5K", 1050000 as "1.05M". Digits
+// are cut off, not rounded, so the caption never promises more than the reward.
+std::string CaptionAmount(std::int32_t amount) {
+    if (amount < kShortenFrom) {
+        return std::to_string(amount);
+    }
+    const AmountUnit& unit =
+        *std::find_if(kAmountUnits.begin(), kAmountUnits.end(),
+                      [amount](const AmountUnit& candidate) { return amount >= candidate.size; });
+    std::string text = std::to_string(amount / unit.size);
+    std::string fraction;
+    std::int32_t rest = amount % unit.size;
+    std::int32_t place = unit.size / 10;
+    while (text.size() + fraction.size() < kShortDigits) {
+        fraction += static_cast<char>('0' + rest / place);
+        rest %= place;
+        place /= 10;
+    }
+    // Drops trailing zeros; a fraction of zeros alone becomes empty (npos + 1 is 0).
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) {
+        text += '.' + fraction;
+    }
+    return text + unit.suffix;
+}
 
 // Shows or hides a bound button; a part the template lacks was logged when binding.
 void SetShown(platform::Button* button, bool shown) {
@@ -65,7 +115,7 @@
 
 void DISWPSampleView::RefreshButtons() {
     // Both are hidden first because an earlier popup may have left either one visible. An amount
-    // of 50 then shows "GET 50"; 0 or less shows only OK.
+    // of 50 then shows "GET 50" and one of 12500 "GET 12.5K"; 0 or less shows only OK.
     SetShown(BTN_GetReward, false);
     SetShown(BTN_OK, false);
     if (_rewardAmount <= 0) {
@@ -74,7 +124,8 @@
     }
     SetShown(BTN_GetReward, true);
     if (TMP_GetRewardCaption != nullptr) {
-        TMP_GetRewardCaption->SetText("GET " + std::to_string(_rewardAmount));
+        // Only the text is shortened; _rewardAmount keeps the exact amount.
+        TMP_GetRewardCaption->SetText("GET " + CaptionAmount(_rewardAmount));
     }
 }
 
